When a window command or the cancel request throws, the page's call never gets an answer, and a throw that is not a std::exception is not handled for queued commands either. Such calls should be rejected with a message, so that the page can show the failure.

The two places that run a command treat exceptions differently. The job on the command thread wraps table.run in a try block and turns a std::exception into a failed outcome, because an escaping exception would end the whole program. The branch that answers at once calls table_.run with no protection. If a handler throws there, the exception leaves before shared_->deliver is reached, so no reply goes out. It then probably travels into the toolkit's C callback code, which is not built to carry a C++ exception.

Suppose call 7 is cancel_job and its handler throws std::runtime_error("no job"). Today reply_script is never reached for that call. With the change, the outcome is a failure holding "no job", and reply_script(7, outcome) produces the rejection. Suppose instead that a queued command throws an int. The present catch clause does not match it, so it escapes the job. With the change, the page gets "the command stopped unexpectedly", since such a value carries no text of its own.

I could copy the try block into the immediate branch, but then two sets of catch clauses would have to be kept in step. One local function that runs a command and always returns a Result serves both places, and it can take the window as a parameter, because one caller passes window_ and the other passes no_window. I prefer this to catching around the whole of handle_message, since a catch out there would not have the call's id and outcome at hand to answer with.

Results that are returned normally pass through untouched, and a std::exception on the command thread still gives its what() text. An exit request made before the throw stays in the CallApplication, so the immediate branch now hands it to deliver along with the rejection, as the command thread already does. Tests should pin down a throwing window command, a throwing cancel request, and a queued command that throws something other than a std::exception. Each should give one rejection, and a later call should still be answered.

@@ -27,6 +27,21 @@
   Status minimize() override { return fail("the window is not available to this command"); }
   Status request_close() override { return fail("the window is not available to this command"); }
 };
+
+// Runs one command and turns whatever its handler throws into a failure, so the page's call is
+// still answered. An escaping exception would end the whole program from the command thread, and
+// the window's thread has no handler for it either.
+Result<commands::Reply> run_command(const commands::CommandTable& table, std::string_view name,
+                                    commands::Application& application,
+                                    commands::LauncherWindow& window) {
+  try {
+    return table.run(name, application, window);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("the command stopped unexpectedly");
+  }
+}
 
 std::string json_text(const commands::Reply& value) {
   // ASCII-only output keeps the script free of line separators and of any byte that is not
@@ -114,7 +129,7 @@
     // Window commands, the cancel request (which must overtake the job it stops) and unknown
     // names are answered here; CommandTable::run gives the unknown names their message.
     CallApplication application;
-    Result<commands::Reply> outcome = table_.run(call->name, application, window_);
+    Result<commands::Reply> outcome = run_command(table_, call->name, application, window_);
     shared_->deliver(generation, reply_script(call->id, outcome), application.exit_status());
     return;
   }
@@ -124,13 +139,7 @@
   queue_.post([shared = shared_, &table = table_, call = std::move(*call), generation, game_job] {
     CallApplication application;
     NoWindow no_window;
-    Result<commands::Reply> outcome;
-    try {
-      outcome = table.run(call.name, application, no_window);
-    } catch (const std::exception& error) {
-      // An escaping exception would end the whole program from this thread.
-      outcome = fail(error.what());
-    }
+    Result<commands::Reply> outcome = run_command(table, call.name, application, no_window);
     std::string script = reply_script(call.id, outcome);
     shared->hooks.post_to_ui([shared, generation, game_job, script = std::move(script),
                               exit_status = application.exit_status()] {
